The tests check the pair reader, the enum name parser and the number parser separately, but no test reads a skill upgrade text such as "{Increase_Damage:10}{Reduce_Cooldown:0.5}" through to effects and amounts. No ELevelUpEffect name is parsed either, so a mismatch between those names and the upgrade texts could go unnoticed. Please cover this. Every effect name should parse back to its value, and sample texts should give the right effects and amounts in order. Unknown effects, values that are not numbers, broken pairs and repeated keys should be refused. It should also be clear that the pair reader does not judge keys or values itself.

The file comment says that the text helpers run over tables of inputs and expected results, and that each conversion reports bad input in its own way: a false return, an empty string or an empty optional. That suits helpers used separately, but an upgrade text needs three of them in sequence. GetSubStats splits the text into pairs, TryToEnum turns each key into an ELevelUpEffect, and ParseFloat turns each value into a number. The game probably combines them in much this way when it applies an upgrade, though I would have to check the exact calling code.

The gap is at the joins. GetSubStats returns pairs of strings, and its present checks compare strings, as in the check that "{{a:1:ignored}}" gives the pair "a" and "1". Such a check says nothing about whether a key is a real effect. The enumerations are documented as carrying names that are data as much as code, and the effect keys of the upgrade texts are meant to be the exact enumerator spellings. That promise deserves a check on ELevelUpEffect itself.

I add a small function to the test's unnamed namespace, ReadEffects, which calls the three helpers in order and returns an optional list of effect and amount. It returns std::nullopt as soon as one helper refuses. The alternative is to write the three calls inside each expectation, but that would hide the table under plumbing. Putting such a function into Helper would be a change to the game's interface, which a wish for better tests does not justify.

The combined result has one weakness: when ReadEffects returns std::nullopt, it does not say which helper refused. I therefore add two checks to the pair test showing that GetSubStats leaves its strings uninterpreted. "{increase_damage:ten}" must give the pair "increase_damage" and "ten", and "{Heal:10}" must give "Heal" and "10". With those in place, a refusal of "{Heal:10}" in the combined table has to come from the enum parser, because the pair reader accepts the text and "10" is a plain number.

Take "{Increase_Damage:10}{Reduce_Cooldown:0.5}" as an example. At the level of GetSubStats it is two pairs of strings, and no present check carries it further. ReadEffects turns it into Increase_Damage with 10.0f, followed by Reduce_Cooldown with 0.5f. The order matters here, because Reduce_Cooldown is declared before Increase_Damage in the enumeration, so a result sorted by enum value would fail the comparison. Both amounts are exactly representable as floats, so plain equality is safe.

Now take "{Increase_Damage:ten}". GetSubStats accepts it, since the piece has a key and a value, and TryToEnum accepts the key. ParseFloat then gives an empty optional, so ReadEffects returns std::nullopt. "{increase_damage:10}" fails at the other join: the number is fine, but the enum parser is case-sensitive. A text whose second piece is "{Reduce_Cooldown}" is refused by the pair reader, and so is a repeated Increase_Damage. In both of those texts the first piece is valid, so the rows also show that no partial list comes back.

The empty text needs its own row because it is not a fault. GetSubStats returns an engaged optional with no pairs, and ReadEffects must return an engaged, empty Effects. Comparing against Effects{} rather than std::nullopt keeps "no upgrades" apart from "unreadable text", a distinction that a caller could easily lose.

For the names, I loop over Utils::EnumValues instead of listing the enumerators, so an effect added later is covered without touching the test. Each name must parse to its own value, and the same name with a trailing blank must be refused and leave Add_Projectile, the enumerator of value 0. This loop takes its names from the same table that the parser searches, so it cannot notice a changed spelling. The literal texts in the combined table do that for the effects they mention: if one of those enumerators were renamed, the test would no longer compile.

The new code uses std::pair, std::vector and the enumerations directly, so I include their headers rather than rely on Helper.h to bring them in. The file comment gains a sentence about the whole upgrade texts, because it otherwise describes only single conversions. The expectations already in the pair test stay as they are, and the new rows stream the input text like the others, so a failing row can be recognised. Nothing outside the tests changes behaviour.

@@ -1,19 +1,40 @@
 /*
  * Runs the text helpers over tables of inputs and expected results. Each conversion reports bad
  * input in its own way: a false return, an empty string or an empty optional. The input text is
- * streamed into most checks so that a failing table row can be recognised.
+ * streamed into most checks so that a failing table row can be recognised. Whole skill upgrade
+ * texts are also read through the pair, enum and number helpers together.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "game/common/Enums.h"
 #include "game/support/Helper.h"
 
 using Support::Helper;
 
 namespace {
+
+using Effects = std::vector<std::pair<ELevelUpEffect, float>>;
+
+// Reads an upgrade text to the end: its pairs, then the effect each key names and the number each
+// value writes. Gives nothing as soon as one of the helpers refuses.
+std::optional<Effects> ReadEffects(std::string_view text) {
+    const std::optional<Helper::SubStats> stats = Helper::GetSubStats(text);
+    if (!stats) return std::nullopt;
+    Effects effects;
+    for (const auto& [key, value] : *stats) {
+        ELevelUpEffect effect{};
+        const std::optional<float> amount = Helper::ParseFloat(value);
+        if (!Helper::TryToEnum(key, effect) || !amount) return std::nullopt;
+        effects.emplace_back(effect, *amount);
+    }
+    return effects;
+}
 
 TEST(HelperText, EnumNamesParseExactly) {
     struct Case {
@@ -30,6 +51,18 @@
         EItemInGame item = EItemInGame::Heal;
         EXPECT_EQ(Helper::TryToEnum(c.text, item), c.ok) << c.text;
         EXPECT_EQ(item, c.item) << c.text;
+    }
+}
+
+TEST(HelperText, EffectNamesParseBack) {
+    for (ELevelUpEffect expected : Utils::EnumValues<ELevelUpEffect>()) {
+        const std::string name(Utils::EnumName(expected));
+        ELevelUpEffect effect{};
+        EXPECT_TRUE(Helper::TryToEnum(name, effect)) << name;
+        EXPECT_EQ(effect, expected) << name;
+        // A blank after the name is enough for a refusal, which leaves the enumerator of value 0.
+        EXPECT_FALSE(Helper::TryToEnum(name + " ", effect)) << name;
+        EXPECT_EQ(effect, ELevelUpEffect::Add_Projectile) << name;
     }
 }
 
@@ -72,6 +105,9 @@
     // Doubled braces and anything after the second colon are passed over without counting as a
     // fault.
     EXPECT_EQ(Helper::GetSubStats("{{a:1:ignored}}"), (Stats{{"a", "1"}}));
+    // Keys and values stay plain text here: neither has to name an effect or be a number.
+    EXPECT_EQ(Helper::GetSubStats("{increase_damage:ten}"), (Stats{{"increase_damage", "ten"}}));
+    EXPECT_EQ(Helper::GetSubStats("{Heal:10}"), (Stats{{"Heal", "10"}}));
     // Faults abort the whole text.
     EXPECT_EQ(Helper::GetSubStats("{a:1}{b}"), std::nullopt);
     EXPECT_EQ(Helper::GetSubStats("{a:1}{:2}"), std::nullopt);
@@ -79,4 +115,22 @@
     EXPECT_EQ(Helper::GetSubStats("{a:1}{a:2}"), std::nullopt);
 }
 
+TEST(HelperText, UpgradeTextsReadAsEffectsAndAmounts) {
+    struct Case {
+        const char* text;
+        std::optional<Effects> effects;
+    };
+    // An empty text is a valid one without effects; a fault in any piece refuses the whole text.
+    for (const Case& c :
+         {Case{"", Effects{}}, Case{"{Add_Projectile:1}", Effects{{ELevelUpEffect::Add_Projectile, 1.0f}}},
+          Case{"{Increase_Damage:10}{Reduce_Cooldown:0.5}",
+               Effects{{ELevelUpEffect::Increase_Damage, 10.0f}, {ELevelUpEffect::Reduce_Cooldown, 0.5f}}},
+          Case{"{increase_damage:10}", std::nullopt}, Case{"{Heal:10}", std::nullopt},
+          Case{"{Increase_Damage:ten}", std::nullopt},
+          Case{"{Increase_Damage:10}{Reduce_Cooldown}", std::nullopt},
+          Case{"{Increase_Damage:10}{Increase_Damage:5}", std::nullopt}}) {
+        EXPECT_EQ(ReadEffects(c.text), c.effects) << c.text;
+    }
+}
+
 }  // namespace
